When restoring an old diskette set, a rename that fails partway through leaves the data folder mixed. Files handled before the failure already hold the set's data, the later ones still hold the user's own, and the replaced data is gone. The user is only told that the restore is not completed. After such a failure, the files that were already replaced should have their previous contents back, and restored files that had no predecessor should be removed. If a previous file cannot be put back, the user should be told where its data is kept. A successful restore should leave no extra files behind.

The restore first copies each file to a temporary name in the data folder and then renames the copies onto their targets. The copy stage is safe, because no target is touched until the last copy has succeeded. The rename stage is not safe. The loop calls renameFile(c.temp, c.target, &err) for one entry after another, and each success replaces the user's file at once. If a later call fails, the code calls abandon(), shows the error number and returns.

At that point nothing can undo the renames that succeeded. The comment in the failure branch says that temporary files already renamed are gone by then, and this also means that the files they replaced are gone. The accounting files of one program belong together, so a folder with half of them from the set and half from today is worse than either complete state. The function's declaration promises that an abandoned restore leaves the data folder as it was, and this branch breaks that promise.

Take a set with A.DAT and B.DAT, where the data folder holds its own A.DAT and, in place of B.DAT, a directory of that name. Under the present lines A.DAT is replaced, the rename onto B.DAT fails, and the user sees the error notice while A.DAT already holds the set's contents. Under the new lines A.DAT is first renamed to .A.DAT.0.replaced~ and then replaced. When B.DAT fails, .A.DAT.0.replaced~ is renamed back to A.DAT, so the folder holds the user's A.DAT again. The notice text is the same in both cases.

I set the old file aside with a rename rather than a second copy. Copying every existing file would need twice the space and would add another stage that can fail on a full disk, while a rename within one directory is cheap. The cost is a short moment in which the target name does not exist, between the two renames of one file. A crash in that moment leaves the data under the .replaced~ name, where it can still be recovered by hand. I accept that, because a reported rename failure is the case that the code can actually handle.

Checking beforehand whether all the renames would succeed is the other option. Such a check cannot be reliable, since another program may change the folder between the check and the rename. Undoing the work after a real failure needs no prediction, so I prefer it.

Each Copied entry therefore carries the name for the old file and two flags, setAside and placed. The flags matter because a failure can fall between the two renames of the same entry. In that case the old file has been moved away but the new one has not arrived, and it must still be put back. An entry with no previous file needs the opposite treatment: its target is removed, but only if placed is true. In the example, B.DAT has neither flag set, so the undo does not touch the directory.

The test for an existing file is std::filesystem::is_regular_file on the target, made just before the rename. I do not use a plain existence test, because it would also accept a directory, move it aside and let the restore succeed where it fails today. With the narrower test, the rename onto a directory is still attempted and still fails.

A note that lists the same name twice needs care. Both entries then share one temporary name and one target, and the second rename fails because the temporary file has already been used. If both entries also shared one set-aside name, the second would overwrite the user's file with the restored one. I put the entry's position into the name, so a repeated A.DAT gives .A.DAT.0.replaced~ and .A.DAT.1.replaced~. The undo runs from the last entry to the first, so the user's own file is the last to return to the target. Such a note still ends in the error notice, as it does today.

Putting a file back can fail too, for instance when the disk has gone bad. The set-aside file must then stay, and the user has to know its name, so takeBack collects those paths and a second notice lists them after the error. I use tallNotice for it because the list can be long. The result of removing a restored file without a predecessor is not checked, since no previous data depends on it. Once all files are in place, the set-aside files are deleted.

A test should make a later target a directory and check that an earlier, existing target has its old contents, that an earlier new file is gone, and that no .replaced~ or .restore~ file remains. A second test should repeat a name in the note and check that the user's contents survive. A successful restore should also be checked for leftovers. The signature of restoreOldSet does not change, so its caller in the backup routines needs no adjustment.

@@ -3,10 +3,13 @@
  * decoded into slot names, the programs that were not chosen or are not in the set are taken out,
  * and the user confirms. Each remaining file is copied to a temporary name in the data folder,
  * with a prompt for another diskette when one is missing. The renames start after the last copy
- * has succeeded, and the note itself is then stored as KVDATE.DAT.
+ * has succeeded. They set each existing file aside first, so that a failed rename can be undone
+ * for the whole set. The note itself is then stored as KVDATE.DAT.
  */
 #include "library/backup/old_set_restore.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "library/backup/backup_note.h"
@@ -30,7 +33,40 @@
 struct Copied {
   std::string temp;
   std::string target;
+  std::string saved;      // where an existing target waits until every file is in place
+  bool setAside = false;  // the existing target is now at `saved`
+  bool placed = false;    // the copy is now at `target`
 };
+
+// Renames every copy to its target, setting existing files aside. Stops at the first failure;
+// the flags then tell takeBack how far each file got.
+bool putInPlace(std::vector<Copied>& copied, FileError& err) {
+  for (Copied& c : copied) {
+    std::error_code ec;
+    // A folder of that name is not set aside; the rename onto it fails and is reported.
+    if (std::filesystem::is_regular_file(c.target, ec)) {
+      if (!renameFile(c.target, c.saved, &err)) return false;
+      c.setAside = true;
+    }
+    if (!renameFile(c.temp, c.target, &err)) return false;
+    c.placed = true;
+  }
+  return true;
+}
+
+// Undoes putInPlace. The last file goes first, so a target named twice ends with its oldest
+// contents. Returns the set-aside files that could not be put back, one to a line; "" when none.
+std::string takeBack(const std::vector<Copied>& copied) {
+  std::string stranded;
+  for (auto c = copied.rbegin(); c != copied.rend(); ++c) {
+    if (c->setAside) {
+      if (!renameFile(c->saved, c->target)) stranded += "\n  " + c->saved;
+    } else if (c->placed) {
+      removeFile(c->target);
+    }
+  }
+  return stranded;
+}
 
 }  // namespace
 
@@ -93,9 +129,11 @@
     // A slot names a file of the set's own folder; anything else is not followed.
     if (!isPlainFileName(name)) continue;
     // An existing file keeps its own spelling as the target; otherwise the slot's name is used.
-    // The temporary file lies in the same folder, so the later rename stays within one directory.
+    // The temporary and set-aside files lie in the same folder, so the later renames stay within
+    // one directory. The number keeps set-aside files apart when the note repeats a name.
     Copied c{data + "." + name + ".restore~",
-             findFile(data, name).value_or(data + name)};
+             findFile(data, name).value_or(data + name),
+             data + "." + name + "." + std::to_string(copied.size()) + ".replaced~"};
     for (;;) {
       // Looked up again after each diskette change; the diskette may spell the name in
       // another letter case.
@@ -117,13 +155,17 @@
     copied.push_back(std::move(c));
   }
   FileError err;
+  if (!putInPlace(copied, err)) {
+    std::string stranded = takeBack(copied);
+    // Temporary files already renamed are gone by now, which removeFile accepts.
+    abandon();
+    prompts.notice("Error " + std::to_string(err.number()) + " - Restore not completed");
+    if (!stranded.empty())
+      prompts.tallNotice("Some existing data could not be put back. It is kept in:" + stranded);
+    return;
+  }
   for (const Copied& c : copied) {
-    if (!renameFile(c.temp, c.target, &err)) {
-      // Temporary files already renamed are gone by now, which removeFile accepts.
-      abandon();
-      prompts.notice("Error " + std::to_string(err.number()) + " - Restore not completed");
-      return;
-    }
+    if (c.setAside) removeFile(c.saved);
   }
   prompts.closeProgress();
   std::string noteTarget = findFile(data, "KVDATE.DAT").value_or(data + "KVDATE.DAT");
